The tests for what is still owed and for the order of open items let wrong results pass. The check that the list of all records agrees with the single calculation compares just the open amount of one record. The amount due, the money received and the due date of an invoice's payment state are not checked, and no case has several payments or several credits. The comments say open items are sorted by invoice date, although the most overdue should come first. Please sharpen these checks so that such mistakes fail, and correct the comments.

The check at the end of `zahlungsstand` says in its comment that the list of all records at once agrees. The line below it is much weaker: it takes `zahlungsstaende(archiv, heute)`, looks up `r.nummer` and compares `offen`. `r` is the record standing last in the archive, so the states of any credit or deposit in front of it are computed and then ignored. Even for `r`, the status, the currency, the amount due, the money received and the due date from the list go unchecked.

That matters because `zahlungsstaende` is declared as the same calculation for every record, done in one pass for lists. A one-pass calculation probably gathers credits and deposits in its own way, which is where it could drift from `zahlungsstand`. A wrong status beside a correct open amount is the kind of mistake the present line cannot catch.

I take the partly credited invoice as an example: `GS-1` over -25649 refers to `RE-1` over 125649. Today the list only has to give 100000 as the open amount of `RE-1`. If it reported `RE-1` as overdue, or gave `GS-1` an open amount of its own, the row would still pass. With the loop, both records have to match the single calculation in all six fields, so either mistake fails.

I keep the existing comparison of `offen` against the expected value and put the loop after it. The loop compares the two functions with each other instead of with fixed numbers. That is deliberate, because the declarations do not spell out what `forderung` holds for a cancelled invoice or for a credit note itself. Agreement between the two functions is promised for those records as well, so it can be demanded without guessing at a convention. A size check and a `contains` check come along, since `value` on a missing number would silently return a default state.

`Zahlungsstand` declares no equality operator, and this test is not the place to add one to the type. Comparing field by field also gives a better failure message, because it shows which field differs. The call to the single calculation stays qualified with `kontorello::domain`, since the test slot has the same name and would hide the function. I iterate through `std::as_const`, so the loop does not detach the list while `r` still refers to an element of it.

The second gap is the parts that make up the open amount. The checks on `z` cover `offen`, `waehrung` and `status`, but not `forderung`, `bezahlt` or `faelligAm`. The open amount is a difference, so a claim and a payment total that are both wrong by the same amount cancel out. I want cases that state the claim, the receipts, the rest and the due day side by side.

I could add those columns to the existing table, but then every row would have to state them, including the settled ones where the declarations leave room for interpretation. A separate table, `forderungUndEingang_data`, avoids that: its rows all leave something open, and the arithmetic there is unambiguous. The existing rows stay as they are.

Two payments of 25649 and 60000 on the invoice over 125649 must give 85649 received and 40000 open. Code that looked only at the last payment would report 65649 open, which this row catches. The row with two credits does the same for the other side: 125649 less 25649 less 5649 is 94351, with the second credit carrying a positive amount. Another row combines a credit with a payment, where the claim must be 100000, the receipts 40000 and the rest 60000.

The remaining two rows cover the deposit and the due date. A final invoice of 595000 with a deposit of 119000 has a claim of 476000, and a payment of 76000 leaves 400000. An invoice of 2 January with a term of three days is due on 5 January, so on 10 January its rest of 100000 is overdue. The other rows expect 16 January, the default 14 days after the same invoice date.

Three cases fit the existing table, because the open amount and the status say everything there. An overpayment of 130000 must leave zero and not a negative amount, which `Zahlungsstand` states for `offen`. A payment of 100000 after a credit of 25649 settles the invoice, although it stays below the gross amount. A credit that refers to `RE-9` must leave `RE-1` at its full 125649.

While I am in `zahlungsstand_data`, the constant `heute` goes away. It is declared at the top and its only use at the end is `Q_UNUSED`, so it suggests that the date influences the rows when it does not. The test function has its own `heute`, and the comment above the table already says that `RE-1` falls due on 16 January. The payments in the new rows come from a small helper, `mitZahlungen`, which follows the style of `mit` and returns a changed copy.

The third problem is the order of open items. The comment before the USD letter says that items come sorted by invoice date, and the one about the left-out invoices says they come back oldest first. `offenePosten` promises the most overdue first, which is a different rule as soon as payment terms differ. With equal terms both rules give the same sequence, so the comments look right by accident. I reword both and give the due dates as the reason why `RE-3` stands at index 1.

A corrected comment alone would not protect the rule, so I add `reihenfolgeNachFaelligkeit` with three different terms. The invoice `lang` of 1 January has 60 days and is due on 2 March, `kurz` of 1 February has 7 days and is due on 8 February, and `normal` of 20 January takes the default and is due on 3 February. Sorting by invoice date would give `lang`, `normal`, `kurz`. The promised order on 10 March is `normal`, `kurz`, `lang`, and the input order matches neither of the two.

The test also pins the days, which are 35, 30 and 8. Without them, a correct sequence could hide a term that was misread by a few days. The view is taken at 08:00, so the partial day is cut off and a clock change of an hour does not shift the count. I leave out items with the same due date, because nothing I know of says how a tie is resolved, and a test should not turn an accident into a rule.

@@ -47,6 +47,14 @@
 AbgelegteRechnung mit(AbgelegteRechnung r, Belegart typ, std::optional<QString> bezug = {}) {
     r.typ = typ;
     r.referenzAuf = std::move(bezug);
+    return r;
+}
+
+// Returns a copy with one payment per amount, all received on 8 January 2025; bezahltAm stays as
+// it was, so only the payments count.
+AbgelegteRechnung mitZahlungen(AbgelegteRechnung r, const QList<qint64> &betraege) {
+    for (qint64 betrag : betraege)
+        r.zahlungen << Zahlungseingang{.am = QDate(2025, 1, 8), .betrag = betrag};
     return r;
 }
 
@@ -141,7 +149,6 @@
         QTest::addColumn<QString>("waehrung");
         QTest::addColumn<Zahlstatus>("status");
         const AbgelegteRechnung re = rechnung(QStringLiteral("RE-1"), QDate(2025, 1, 2), 125649);
-        const QDate heute(2025, 1, 10); // before the due date of 16 January
 
         // A correction for the full negative amount leaves nothing owed: 125649 - 125649 = 0.
         AbgelegteRechnung voll = mit(rechnung("GS-1", QDate(2025, 1, 5), -125649),
@@ -204,7 +211,22 @@
         alt.bezahltAm = QDate(2025, 1, 8);
         QTest::newRow("alte Bezahlt-Marke")
             << QList<AbgelegteRechnung>{alt} << qint64(0) << "EUR" << Zahlstatus::bezahlt;
-        Q_UNUSED(heute);
+
+        // More money than was owed does not turn into a negative open amount.
+        QTest::newRow("Überzahlung")
+            << QList<AbgelegteRechnung>{mitZahlungen(re, {130000})} << qint64(0) << "EUR"
+            << Zahlstatus::bezahlt;
+        // The credit brings the amount due down to 100000, so a payment of that size settles the
+        // invoice although it is below the gross amount.
+        QTest::newRow("Gutschrift und Zahlung decken alles")
+            << QList<AbgelegteRechnung>{teil, mitZahlungen(re, {100000})} << qint64(0) << "EUR"
+            << Zahlstatus::bezahlt;
+        // A credit that refers to another invoice does not lower this one.
+        AbgelegteRechnung fremd = teil;
+        fremd.referenzAuf = QStringLiteral("RE-9");
+        QTest::newRow("Gutschrift zu einer anderen Rechnung")
+            << QList<AbgelegteRechnung>{fremd, re} << qint64(125649) << "EUR"
+            << Zahlstatus::offen;
     }
     void zahlungsstand() {
         QFETCH(QList<AbgelegteRechnung>, archiv);
@@ -217,8 +239,83 @@
         QCOMPARE(z.offen, offen);
         QCOMPARE(z.waehrung, waehrung);
         QCOMPARE(z.status, status);
-        // The list of all records at once agrees.
-        QCOMPARE(zahlungsstaende(archiv, heute).value(r.nummer).offen, offen);
+        // The list of all records at once agrees, in every field and also for the credits and
+        // deposits that stand before the invoice looked at.
+        const QHash<QString, Zahlungsstand> staende = zahlungsstaende(archiv, heute);
+        QCOMPARE(staende.value(r.nummer).offen, offen);
+        QCOMPARE(staende.size(), archiv.size());
+        for (const AbgelegteRechnung &eintrag : std::as_const(archiv)) {
+            QVERIFY2(staende.contains(eintrag.nummer), qPrintable(eintrag.nummer));
+            const Zahlungsstand einzeln = kontorello::domain::zahlungsstand(eintrag, archiv, heute);
+            const Zahlungsstand ausListe = staende.value(eintrag.nummer);
+            QCOMPARE(ausListe.status, einzeln.status);
+            QCOMPARE(ausListe.waehrung, einzeln.waehrung);
+            QCOMPARE(ausListe.forderung, einzeln.forderung);
+            QCOMPARE(ausListe.bezahlt, einzeln.bezahlt);
+            QCOMPARE(ausListe.offen, einzeln.offen);
+            QCOMPARE(ausListe.faelligAm, einzeln.faelligAm);
+        }
+    }
+
+    // The parts of the open amount: what is due after deposits and credits, what was received,
+    // what is left, and the day it falls due. The invoice looked at stands last again.
+    void forderungUndEingang_data() {
+        QTest::addColumn<QList<AbgelegteRechnung>>("archiv");
+        QTest::addColumn<qint64>("forderung");
+        QTest::addColumn<qint64>("bezahlt");
+        QTest::addColumn<qint64>("offen");
+        QTest::addColumn<QDate>("faelligAm");
+        QTest::addColumn<Zahlstatus>("status");
+        const AbgelegteRechnung re = rechnung(QStringLiteral("RE-1"), QDate(2025, 1, 2), 125649);
+        const AbgelegteRechnung korrektur = mit(rechnung("GS-1", QDate(2025, 1, 5), -25649),
+                                                Belegart::korrektur, QStringLiteral("RE-1"));
+        const AbgelegteRechnung gutschrift = mit(rechnung("GS-2", QDate(2025, 1, 5), 5649),
+                                                 Belegart::gutschrift, QStringLiteral("RE-1"));
+        const QDate standardZiel(2025, 1, 16); // 14 days after the invoice date
+
+        // 25649 + 60000 = 85649 received, so 125649 - 85649 = 40000 is left.
+        QTest::newRow("zwei Teilzahlungen")
+            << QList<AbgelegteRechnung>{mitZahlungen(re, {25649, 60000})} << qint64(125649)
+            << qint64(85649) << qint64(40000) << standardZiel << Zahlstatus::offen;
+        // Both credits count, whatever their sign: 125649 - 25649 - 5649 = 94351.
+        QTest::newRow("zwei Gutschriften")
+            << QList<AbgelegteRechnung>{korrektur, gutschrift, re} << qint64(94351) << qint64(0)
+            << qint64(94351) << standardZiel << Zahlstatus::offen;
+        // The credit lowers the amount due, the payment only what is left of it.
+        QTest::newRow("Teilzahlung nach Gutschrift")
+            << QList<AbgelegteRechnung>{korrektur, mitZahlungen(re, {40000})} << qint64(100000)
+            << qint64(40000) << qint64(60000) << standardZiel << Zahlstatus::offen;
+        // 595000 - 119000 = 476000 is due after the deposit, and 76000 of it has been paid.
+        AbgelegteRechnung anzahlung =
+            mit(rechnung("AN-1", QDate(2024, 12, 1), 119000), Belegart::anzahlung);
+        anzahlung.verrechnetIn = QStringLiteral("RE-1");
+        const AbgelegteRechnung schluss =
+            rechnung(QStringLiteral("RE-1"), QDate(2025, 1, 2), 595000);
+        QTest::newRow("Teilzahlung auf die Schlussrechnung")
+            << QList<AbgelegteRechnung>{anzahlung, mitZahlungen(schluss, {76000})}
+            << qint64(476000) << qint64(76000) << qint64(400000) << standardZiel
+            << Zahlstatus::offen;
+        // With three days' term the rest is overdue since 5 January.
+        AbgelegteRechnung kurz = mitZahlungen(re, {25649});
+        kurz.bauplan = Json::parse(R"({"zahlungszielTage":3})");
+        QTest::newRow("Teilzahlung, Rest überfällig")
+            << QList<AbgelegteRechnung>{kurz} << qint64(125649) << qint64(25649) << qint64(100000)
+            << QDate(2025, 1, 5) << Zahlstatus::ueberfaellig;
+    }
+    void forderungUndEingang() {
+        QFETCH(QList<AbgelegteRechnung>, archiv);
+        QFETCH(qint64, forderung);
+        QFETCH(qint64, bezahlt);
+        QFETCH(qint64, offen);
+        QFETCH(QDate, faelligAm);
+        QFETCH(Zahlstatus, status);
+        const Zahlungsstand z = kontorello::domain::zahlungsstand(archiv.constLast(), archiv,
+                                                                  QDate(2025, 1, 10));
+        QCOMPARE(z.forderung, forderung);
+        QCOMPARE(z.bezahlt, bezahlt);
+        QCOMPARE(z.offen, offen);
+        QCOMPARE(z.faelligAm, faelligAm);
+        QCOMPARE(z.status, status);
     }
 
     // Open items and their sums per currency over credits, a final invoice and a USD invoice.
@@ -242,8 +339,8 @@
         // so the USD amount is not added into it.
         QCOMPARE(summenText(summenOffen(liste)), QStringLiteral("4.760,00 € · 1.500,00 USD"));
         QCOMPARE(summeOffen(liste), qint64(476000));
-        // Items come sorted by invoice date, so index 1 is RE-3, and its letter states the amount
-        // in USD.
+        // Items come most overdue first; RE-3 falls due a day after RE-2, so index 1 is RE-3, and
+        // its letter states the amount in USD.
         const auto [betreff, text] =
             mahntext(liste.at(1), QStringLiteral("Muster GmbH"), false, Mahnstufe::erinnerung,
                      FesteUhr(QDateTime(QDate(2025, 3, 1), QTime(9, 0))));
@@ -281,8 +378,8 @@
         verrechnet.typ = Belegart::anzahlung;
         verrechnet.verrechnetIn = QStringLiteral("schluss");
         // Left out are the paid, cancelled, offset and zero-amount invoices and both corrections,
-        // whether their amount is negative or positive; the three that remain come back oldest
-        // first, although listed otherwise.
+        // whether their amount is negative or positive; the three that remain come back most
+        // overdue first, although listed otherwise.
         const QList<AbgelegteRechnung> alle{
             bezahlt,
             storno,
@@ -301,6 +398,27 @@
         QCOMPARE(nummern, (QStringList{"alt", "mittel", "jung"}));
         // The sum covers only those three: 7000 + 100 + 5000 = 12100.
         QCOMPARE(summeOffen(liste), qint64(12100));
+    }
+
+    // The due date decides the order, not the invoice date: the terms differ here, so that the
+    // oldest invoice is the least overdue.
+    void reihenfolgeNachFaelligkeit() {
+        AbgelegteRechnung lang = rechnung(QStringLiteral("lang"), QDate(2025, 1, 1));
+        lang.bauplan = Json::parse(R"({"zahlungszielTage":60})");
+        AbgelegteRechnung kurz = rechnung(QStringLiteral("kurz"), QDate(2025, 2, 1));
+        kurz.bauplan = Json::parse(R"({"zahlungszielTage":7})");
+        const AbgelegteRechnung normal = rechnung(QStringLiteral("normal"), QDate(2025, 1, 20));
+        // They fall due on 2 March, 8 February and 3 February.
+        const auto liste =
+            offenePosten({lang, kurz, normal}, QDateTime(QDate(2025, 3, 10), QTime(8, 0)));
+        QStringList nummern;
+        QList<qint64> tage;
+        for (const OffenerPosten &p : liste) {
+            nummern.append(p.rechnung.nummer);
+            tage.append(p.tageUeberfaellig);
+        }
+        QCOMPARE(nummern, (QStringList{"normal", "kurz", "lang"}));
+        QCOMPARE(tage, (QList<qint64>{35, 30, 8}));
     }
 
     void briefe_data() {
